The test of failing commands checks that out.iff is not created, but it does not compare the input file, object.iff, with its earlier contents. A command that damages the user's file and still reports its error properly could pass. Each failure case should also confirm that object.iff is unchanged.

After each command, the loop in EveryFailureEndsAlike checks the exit status and then that out.iff does not exist. That covers only the output side of a failure. Nothing in that block looks at the contents of object.iff, the file that commands such as the graph cases take as input. For a user, a failed command that alters the input is worse than a stray output file, so the test should pin this down too.

Take the case "graph {object.iff} 4096 --format png --json", which expects status 2. Suppose the tool changed one byte of object.iff and then exited with 2. Under the present lines the status matches and out.iff is absent, so both of those checks pass. No later case could stumble over the damage, because this case is the last in the list. With the new check, the bytes differ from those read before the loop, and the failure appears under the SCOPED_TRACE of the command that caused it.

I read object.iff once before the loop and compare the whole contents after every run. Comparing only the size or the modification time would be cheaper, but the size misses an overwrite in place and the time can be too coarse. ReadWholeFile from containers/ByteStream.h already reads a file into a vector of bytes, so a small fixture helper beside Expand is enough. The vector's element type is std::uint8_t, so I include cstdint directly.

ReadWholeFile can fail, for example when a command has deleted the file. The helper therefore has its own EXPECT_TRUE that names the file, so two failed reads cannot pass as two equal empty vectors. I expect the present tool to satisfy the check, because the graph cases only read object.iff and the commands that write are probably all given a separate output path. The existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
 
     // ExpandPaths turns each {name} in the arguments into a path inside the test's folder.
     std::string Expand(const std::string& arguments) const { return ExpandPaths(arguments, m_folder); }
+
+    // The bytes of the file `name` in the test's folder; the test fails when it cannot be read.
+    std::vector<std::uint8_t> FileBytes(const std::string& name) const
+    {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(ReadWholeFile(Path(name), bytes)) << name << " cannot be read";
+        return bytes;
+    }
 
     std::filesystem::path m_folder;
 };
@@ -114,6 +123,9 @@
         {"graph {object.iff} 4096 --format gif --json", 2, "usage", "object.iff"},
         {"graph {object.iff} 4096 --format png --json", 2, "usage", "object.iff"},
     };
+    // Read before any command runs, so that a change is blamed on the command that made it.
+    const std::vector<std::uint8_t> objectBefore = FileBytes("object.iff");
+    ASSERT_FALSE(objectBefore.empty());
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.arguments);
@@ -121,6 +133,9 @@
         EXPECT_EQ(RunCli(Expand(c.arguments), m_folder / "stderr.txt", out, err), c.status) << err;
         // No failing command may leave an output file behind.
         EXPECT_FALSE(std::filesystem::exists(Path("out.iff")));
+        // Nor may it touch the file it was given. The bytes are compared whole: a file changed in
+        // place can keep its size and still be readable.
+        EXPECT_TRUE(FileBytes("object.iff") == objectBefore) << "object.iff was changed";
         if (c.error.is_null())
             EXPECT_EQ(out, "");
         else
